The screen saver's input test can give a verdict on input that never reaches the system. The helpers that press a key, click and move the pointer drop every sign of failure. If Windows refuses the input, the pointer jitter case can pass although nothing moved, and the other cases blame the saver for not ending. Each case should fail at once, with a message naming the cause, when its events are not accepted or, for pointer moves, when the pointer cannot be read or does not leave its position. Which input ends the saver stays as it is.

The helpers `key`, `click` and `moveBy` all return `void` and ignore what `SendInput` returns. That return value is the number of events the system inserted, and it falls short when another thread blocks input or the desktop is not accessible. The test calls `c.act()` and goes straight on to `WaitForInputIdle`, so it never learns whether the action took place.

This hurts most in the row "pointer jitter of 2 pixels", the one row of the table whose `ends` is `false`. For that row the test probably expects the window to remain, and a window also remains when no input arrives. A refused move therefore looks just like a saver that tolerates jitter. The three rows with `ends` set to `true` would fail in the same situation, but probably with a complaint that the window or the process did not go away, which points at the saver instead of the input.

`moveBy` has a second gap, because it ignores the result of `GetCursorPos`. The `POINT p` has no initial value, so after a failed call the target is computed from indeterminate coordinates. The event may then send the pointer anywhere, which is no longer a jitter of 2 pixels. That case has to stop before anything is sent.

I want the helpers to report back, and `testing::AssertionResult` suits this better than a plain `bool`, since it carries the reason into the failure message. One small function, `sendAll`, compares the count from `SendInput` with the count asked for, and all three helpers go through it. Putting `EXPECT_EQ` inside each helper would be shorter, but the test would then carry on and wait for a saver that never received its input. With the result returned, `ASSERT_TRUE(c.act())` ends the test at the real cause. This also skips the remaining rows, which is reasonable because `ASSERT_NE` on the window already does the same a few lines earlier. The started program is not left behind, since `ts::Process` kills it when the object goes.

The count from `SendInput` is not sufficient for pointer moves. Windows can discard injected input because of the target's integrity level without saying so in the return value, and a confined pointer may not move either. So `moveBy` also polls `GetCursorPos` through `ts::WaitUntil` for up to 2000 ms until the position differs from `p`. I poll instead of reading once because the position may not be updated at the moment `SendInput` returns. Keys and clicks have no equally simple state to read back, but their rows expect the saver to end, so a lost event cannot slip through there as a pass.

I do not compare with the exact target. The position is scaled to the range 0 to 65535 by `MulDiv` and scaled back by the system, and on a very wide virtual screen the rounding can cost a pixel. Demanding exactly `p.x + dx` could therefore fail on a healthy machine, while any difference from `p` proves that a move happened. The comparison accepts a change in either coordinate.

Take a pointer at (200, 200) on a 1024 by 768 screen with its origin at 0, and the jitter `moveBy(2, -2)`. The event carries 12940 and 16918, both now and afterwards. If `SendInput` returns 0, the present code simply goes on to wait, whereas the new code fails with "SendInput took 0 of 1 events" and the error number. If it returns 1 but the pointer does not move, the new message is "the pointer stayed at 200, 200". When the pointer reaches (202, 198), the helper succeeds and the test continues as today.

The table has to follow: `act` becomes a function returning `testing::AssertionResult`, and each lambda returns its helper's result. The texts, the `ends` values and the order of the rows stay the same, and so do the distances moved. No new row is needed, because the four existing ones exercise all three helpers. What the test pins down more firmly is that the jitter row is a statement about a pointer that really moved.

@@ -49,33 +49,53 @@
   return n;
 }
 
-void key(WORD vk) {
+// Puts `count` events into the input queue. Fails when the system does not take them all,
+// so that no case judges the saver by input that never came.
+testing::AssertionResult sendAll(INPUT* in, UINT count) {
+  const UINT sent = SendInput(count, in, sizeof(INPUT));
+  const DWORD error = GetLastError();
+  if (sent == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "SendInput took " << sent << " of " << count << " events, error " << error;
+}
+
+testing::AssertionResult key(WORD vk) {
   INPUT in[2]{};
   in[0].type = in[1].type = INPUT_KEYBOARD;
   in[0].ki.wVk = in[1].ki.wVk = vk;
   in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, in, sizeof(INPUT));
+  return sendAll(in, 2);
 }
 
-void click() {
+testing::AssertionResult click() {
   INPUT in[2]{};
   in[0].type = in[1].type = INPUT_MOUSE;
   in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, in, sizeof(INPUT));
+  return sendAll(in, 2);
 }
 
-// Moves the pointer through the input queue, as a mouse does.
-void moveBy(int dx, int dy) {
+// Moves the pointer through the input queue, as a mouse does. Fails when it does not move.
+testing::AssertionResult moveBy(int dx, int dy) {
   POINT p;
-  GetCursorPos(&p);
+  if (!GetCursorPos(&p)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "GetCursorPos failed, error " << error;
+  }
   const RECT v = virtualScreen();
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dx = MulDiv(p.x + dx - v.left, 65535, v.right - v.left - 1);
   in.mi.dy = MulDiv(p.y + dy - v.top, 65535, v.bottom - v.top - 1);
   in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-  SendInput(1, &in, sizeof(INPUT));
+  const testing::AssertionResult sent = sendAll(&in, 1);
+  if (!sent) return sent;
+  // Scaling to 0..65535 and back may land a pixel off, so any move will do.
+  POINT now = p;
+  const bool moved = ts::WaitUntil(
+      [&] { return GetCursorPos(&now) && (now.x != p.x || now.y != p.y); }, 2000);
+  if (moved) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pointer stayed at " << p.x << ", " << p.y;
 }
 
 struct Running {
@@ -114,21 +134,21 @@
 TEST(Ribbons, EndsOnTheUsersInputOnly) {
   struct Case {
     const char* what;
-    std::function<void()> act;
+    std::function<testing::AssertionResult()> act;
     bool ends;
   };
   const Case cases[] = {
-      {"pointer jitter of 2 pixels", [] { moveBy(2, -2); }, false},
-      {"key press", [] { key(VK_SPACE); }, true},
-      {"mouse click", [] { click(); }, true},
-      {"real mouse move", [] { moveBy(60, 40); }, true},
+      {"pointer jitter of 2 pixels", [] { return moveBy(2, -2); }, false},
+      {"key press", [] { return key(VK_SPACE); }, true},
+      {"mouse click", [] { return click(); }, true},
+      {"real mouse move", [] { return moveBy(60, 40); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Running r = start();
     ASSERT_NE(r.window, nullptr);
     SetForegroundWindow(r.window);
-    c.act();
+    ASSERT_TRUE(c.act());
     // The window goes as soon as the saver has handled the input.
     WaitForInputIdle(r.process.Handle(), 5000);
     if (c.ends) {
